The schedule fuzz target judges only one start per input. It accepts any moment on a masked day that falls within 8 days of the date asked about. An answer at the wrong time of day, on a later masked day than the first, or at the second pass of a repeated hour goes unnoticed, and what follows that start is never asked. The scheduler plans window after window from these answers, so the target should also hold each start to the record's start time, check that asking again before it gives the same start, and follow a full round of the mask with one window per masked day.

The target's `plan` asks `scheduleNextStartAfterDate` one question. It checks that the answer is finite, later than `now` and at most 8 days away, and that its weekday has a bit in the record's mask. Then it checks the end and the warning of that one window and finishes. `LLVMFuzzerTestOneInput` calls `plan` once for the first schedule and goes on to the overlap tests.

That leaves much of the promise untested. QSXSchedule.h says the answer is the first start strictly after the date on one of the schedule's days. It says that a day lacking the start time uses the next existing time, and that a time occurring twice counts only at its first occurrence, so that a window never runs twice on the same night. The present comparisons cannot tell the first start from a later one inside the 8 days, nor the record's time of day from any other.

Take a record with the mask 0xFE and a `StartTime` of 150, which is 02:30, asked about shortly before the clocks go back in Berlin on 27 October 2024. That night has 02:30 twice, an hour apart. If the operation answered the second one, the present lines would accept it: it is finite, later than `now`, within the 8 days, and on a Sunday, whose bit 0x80 is in the mask. Under the new lines `calendar.date` gives the first 02:30 for that day, the two values differ by 3600 seconds, and the target aborts.

For the time of day I compose the wall time from the answered day and the record's start minute, and require the start to equal it exactly. Comparing `parts->hour` and `parts->minute` with the record would be simpler, but it would be wrong on the spring night when 02:30 does not exist and the window rightly starts at 03:00. Calendar.h documents `date` with the same two rules the schedule promises: the next existing time in a gap, and the first occurrence of a repeat. An absent start time reads as 0, which is midnight. A start from a record whose minute is above 1439 is an error in itself, because the header promises no start without valid times.

The second check is that the answer does not depend on when it is asked, as long as no start has passed. If a start is the first one after `now`, it is also the first one after any moment between `now` and itself. I ask again halfway there and one second before the start. The halfway point is rounded down, so that it stays on whole seconds like the dates the target already uses and always stays before the start. When the start is one second away, both questions fall back to `now` itself, which is harmless.

The third part is the sequence. I have `plan` return the start it judged, and a new `followWeek` calls `plan` again from each start, so every later window gets the same end and warning checks as the first. The walk stops when a weekday comes round again. There are seven weekdays, so it makes at most seven further calls, which is cheap enough for a fuzz target. A fixed number of weeks would cost more per input and add little, since the input's offset already places the walk anywhere in two years.

When the walk stops, the set of weekdays seen must equal the day bits of the mask. `plan` already proves that each start is on a masked day, so a difference can only mean that a day was skipped. For example, take the mask 0x82, Monday and Sunday, with an operation that overlooks Mondays. The present lines see one Sunday start within 8 days and pass. The walk sees Sunday, then the Sunday after it, and stops with 0x80 against 0x82, so the target aborts. With right answers, a start time of 600 and an offset of 0, the walk goes from Monday 1 January 2024 to Sunday 7 January and back to Monday 8 January, and the sets agree.

A mask with a single day needs one more rule. Two windows on the same Sunday would repeat the weekday at once, and the sets would still match. So the walk also compares the year, month and day of consecutive starts and rejects two on one date. A start with no successor is an error too: whether the days and times are valid does not depend on the date, so a record that yields one start must yield the next. I mask with 0xFE because only those bits stand for days.

The existing bounds stay as they are. The limit of 8 days still holds between consecutive starts, since a weekly window is at most seven days and one hour after the previous one when the clocks go back. I considered deriving distances between the windows of two schedules from `scheduleOverlapsSchedule`, but that function judges a cyclic week while the windows run in elapsed time, so a clock change could make a correct pair look wrong.

The weekday-to-bit expression is now needed in two functions, so it moves into a small helper with its comment. The comment at the top of the file lists what the operations must answer, so it has to name the new promises as well. The input layout does not change, so existing corpus entries keep their meaning. Entries worth having are daily 02:30 records placed just before each clock change, and a record with a single day across the autumn change.

@@ -3,8 +3,10 @@
 // any dictionary at all, since the preferences file can be replaced whole. The scheduler plans windows
 // with what the schedule operations answer, so whatever the record holds they must answer within
 // their stated ranges: a start strictly after the date asked about, on a day of the record's mask and
-// within the week after it; an end at least 10 minutes after that start and within a day and an hour
-// of it; a warning exactly the warning minutes before it. Input: bytes 0-3 (big-endian) are seconds
+// within the week after it, at the time of day the record names, and the same one when asked again
+// before it; an end at least 10 minutes after that start and within a day and an hour of it; a warning
+// exactly the warning minutes before it. From each start the next is asked for, until a weekday comes
+// round again: one window a day, on every day of the mask. Input: bytes 0-3 (big-endian) are seconds
 // after 2024-01-01 in a zone with daylight saving, taken modulo two years; the rest is a property list,
 // one schedule or an array of them (the first planned, the others tested against it for overlap).
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Calendar.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace qsx;
 
@@ -21,7 +24,16 @@
 constexpr double kBase = 1704067200.0; // 2024-01-01 00:00:00 UTC
 constexpr std::uint32_t kSpan = 2 * 366 * 86400;
 
-void plan(const Dictionary& schedule, Date now, const Calendar& calendar)
+constexpr std::uint64_t kDayBits = 0xFE; // the bits of a day mask that stand for days
+
+// Weekday 1 is Sunday (bit 0x80), 2 Monday (0x02) ... 7 Saturday (0x40).
+constexpr std::uint64_t dayBit(int weekday)
+{
+    return weekday == 1 ? 0x80u : 0x02u << (weekday - 2);
+}
+
+// Judges the first window after `now` and answers its start; nullopt when the record plans none.
+std::optional<Date> plan(const Dictionary& schedule, Date now, const Calendar& calendar)
 {
     if (scheduleDurationInMinutes(schedule) > 1439)
         fuzz::broken("a duration of a day or more");
@@ -33,17 +45,33 @@
 
     const auto start = scheduleNextStartAfterDate(schedule, now, calendar);
     if (!start)
-        return;
+        return std::nullopt;
     if (!std::isfinite(start->seconds) || *start <= now || start->seconds - now.seconds > 8 * 86400.0)
         fuzz::broken("a start not in the week after the date asked about");
     const auto parts = calendar.components(*start);
     const Value* days = find(schedule, kScheduleDayOfWeekKey);
     if (!parts || !days)
         fuzz::broken("a start on no day");
-    // Weekday 1 is Sunday (bit 0x80), 2 Monday (0x02) ... 7 Saturday (0x40).
-    const std::uint64_t bit = parts->weekday == 1 ? 0x80u : 0x02u << (parts->weekday - 2);
-    if (!(days->uint64Value() & bit))
+    if (!(days->uint64Value() & dayBit(parts->weekday)))
         fuzz::broken("a start on a day the mask does not hold");
+
+    const Value* startTime = find(schedule, kScheduleStartTimeKey);
+    const std::uint64_t minute = startTime ? startTime->uint64Value() : 0;
+    if (minute > 1439)
+        fuzz::broken("a start from a time that is not in a day", std::to_string(minute));
+    // The calendar has the schedule's rules: the next existing time in a gap, the first of a repeated one.
+    const auto wall = calendar.date(
+        parts->year, parts->month, parts->day, static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0);
+    if (!wall || wall->seconds != start->seconds)
+        fuzz::broken("a start at another time than the record's");
+
+    // The first start after `now` is also the first after any moment between the two.
+    const Date between[] = { now.addingSeconds(std::floor((start->seconds - now.seconds) / 2)), start->addingSeconds(-1) };
+    for (const Date& asked : between) {
+        const auto again = scheduleNextStartAfterDate(schedule, asked, calendar);
+        if (!again || again->seconds != start->seconds)
+            fuzz::broken("another start when asked again before it");
+    }
 
     const auto end = scheduleEndDateFromStartDate(schedule, *start, calendar);
     if (!end)
@@ -56,6 +84,33 @@
     const auto warning = scheduleWarningDateFromStartDate(schedule, *start, calendar);
     if (warning && warning->seconds != start->seconds - 60.0 * static_cast<double>(lead))
         fuzz::broken("a warning that is not the lead before the start");
+    return start;
+}
+
+// Plans on from the window at `start` until a weekday comes round again; by then each day of the mask
+// must have had its window, and no date two.
+void followWeek(const Dictionary& schedule, Date start, const Calendar& calendar)
+{
+    const Value* days = find(schedule, kScheduleDayOfWeekKey);
+    auto parts = calendar.components(start);
+    if (!days || !parts)
+        fuzz::broken("a window on no day");
+    std::uint64_t seen = 0;
+    while (!(seen & dayBit(parts->weekday))) {
+        seen |= dayBit(parts->weekday);
+        const auto next = plan(schedule, start, calendar);
+        if (!next)
+            fuzz::broken("a window with none after it");
+        const auto nextParts = calendar.components(*next);
+        if (!nextParts)
+            fuzz::broken("a following window on no day");
+        if (nextParts->year == parts->year && nextParts->month == parts->month && nextParts->day == parts->day)
+            fuzz::broken("two windows on one date");
+        start = *next;
+        parts = nextParts;
+    }
+    if (seen != (days->uint64Value() & kDayBits))
+        fuzz::broken("a day of the mask without its window");
 }
 
 } // namespace
@@ -81,7 +136,8 @@
         return 0;
 
     static const Calendar calendar("Europe/Berlin");
-    plan(schedules.front(), Date::fromUnix(kBase + offset), calendar);
+    if (const auto first = plan(schedules.front(), Date::fromUnix(kBase + offset), calendar))
+        followWeek(schedules.front(), *first, calendar);
     for (std::size_t i = 1; i < schedules.size() && i < 16; ++i) {
         (void)scheduleOverlapsSchedule(schedules.front(), schedules[i]);
         (void)scheduleOverlapsSchedule(schedules[i], schedules.front());
